The storage fuzz target ends its open objects in two ways. Some are released at the end of the scope, while others start as raw pointers that are adopted later or ended by hand on each path. The write path carries a success flag only so that it can pick between abandoning and releasing the root, and the same access and sharing flags are spelled out at every open. Make ownership uniform and name the flags once, so that a new early exit cannot leak an object or write a half-made file. What the target checks and reports must stay the same.

The target opens compound files in several places, and the way it ends the opened objects depends on the place. `readStream` and `walk` pass `&s.p` or `&sub.p` of a `Held` straight to the engine, so the object is released when the scope ends. `checkAdded`, `copyInto` and `LLVMFuzzerTestOneInput` instead open into a raw `Storage*` and wrap it in a `Held` one step later. `addStream` uses no holder at all.

The two-step form is harmless today, because the wrapping follows directly after the open. It does leave two names for one object, such as `root` and `held`, or `from` and `source`. Anyone who puts an early return between the open and the wrapping would leak the storage. In this target a leak matters more than usual, because `kvfuzz::checkClean` aborts when an input leaves a DOS handle or a global block behind, and such an abort would look like an engine fault.

The larger awkwardness is on the write path. A root opened for writing has two endings: `release` writes the changed file out, and `abandon` ends the object without writing. `Held` only knows `release`, so it cannot own such a root on a failure path. That is why `addStream` keeps an `ok` flag, folds the outcomes of the write and of the stream's release into it, and tests it at the end. `copyInto` has its own explicit `to->abandon()` branch for the same reason.

I want the safe ending to be the default. A small holder for output roots, `HeldOutput`, calls `abandon` in its destructor unless `commit` has released the root first. Every early return then leaves the file as it was without a special branch, and writing the file becomes the one thing that has to be requested explicitly. That matches the engine's own contract, in which abandoning a new file means that it is not made and abandoning an opened one leaves it unchanged.

I considered adding a flag to `Held` that selects the ending, but a generic holder should not have it. `Stream` has no public `abandon`, only `release`, so such a branch would need a specialisation or a compile-time test inside the template. A separate struct of a few lines is easier to read, and its name tells the reader that the root is for output.

The stream in `addStream` needs one more thing. Its release returns a `Status`, and the present code counts a failed release as a failure of the whole operation. A destructor cannot report that, so `Held` gets a `release` member that ends the object early and returns the outcome. It uses `std::exchange` to clear `p` before the call, so the destructor does not release the same object again. `commit` works in the same way, which matters because the root's `release` ends the object even when the writing fails. Both members expect a non-null `p`, and both are called only after a successful open or create. `std::exchange` needs `<utility>`.

The order in which objects end has to stay the same. In `addStream` the stream is released before the root is abandoned or released. With `root` declared before `s`, an early return destroys `s` first and `root` second, so a failed write still releases the stream and then abandons the file. On success `s.release()` runs before `root.commit()`. In `copyInto` the destination is declared after the source, so it is abandoned while the source is still open, as it is today.

As an example, take an input that opens for writing but whose `createStream` fails. Today `ok` becomes false, the block under `if (ok)` is skipped, `root->abandon()` runs and the function returns false. With the new code the function returns false at the failed call, the destructor of `s` finds a null pointer and does nothing, and the destructor of `root` abandons the file. The caller gets the same false, so `checkAdded` is not run in either version.

A short write is the second example. `NEW_DATA` holds 32 characters and a terminating zero, so `sizeof NEW_DATA` is 33. Suppose `write` succeeds but sets `done` to 10. The present code computes `ok` as false because 10 is not 33, releases the stream, keeps `ok` false whatever that release returns, and abandons the root. The new condition `done != sizeof NEW_DATA` is true, so the function returns false, `s` is released by its destructor and `root` is abandoned after it. The calls reach the engine in the same order and with the same arguments.

`copyInto` shrinks in a similar way. When `copyTo` succeeds, `to.commit()` releases the root and its status is ignored, just as the status of `to->release()` is ignored now. When `copyTo` fails, nothing is committed and the destructor abandons the destination. A failed `createHostFile` still returns with only the source to release.

The mode flags are the other repetition. `MODE_READ | MODE_SHARE_EXCLUSIVE` is written six times and `MODE_READWRITE | MODE_SHARE_EXCLUSIVE` three times. I name them `READ_EXCLUSIVE` and `READWRITE_EXCLUSIVE`, with the values 0x0010 and 0x0012. `MODE_CREATE` stays visible at the two calls that use it, because it says something specific about those calls, and the combined value there is still 0x1012. The constants are `uint32_t`, which is the type that the engine's functions take.

One assumption deserves a check. When an open fails, a holder that was passed directly must still contain null, because its destructor would otherwise end an object that the engine never handed over. `readStream` and `walk` already rely on this for `openStream` and `openStorage`. The functions that open and create host files, and `createStream`, probably behave the same way, but I should confirm it in the engine, since the raw pointers were simply ignored after a failure until now.

In `LLVMFuzzerTestOneInput` the failed open still calls `kvfuzz::checkClean` before it returns. The holder now exists at that point, but it is empty, so there is nothing for the check to count. The inner block stays, because the root that was opened for reading has to be released before the copy and the write start on the same file.

There is no new behaviour for a separate test to pin down, since the target is itself the test. The inputs worth running are one that does not open, one that opens and takes the new stream, and one where adding the stream or copying the tree fails. The last kind matters most, because there the ending moves from explicit calls into destructors. The findings and their texts are unchanged, so an input that passes today should pass afterwards, and an input that aborts should abort with the same message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -20,17 +21,33 @@
 const char16_t NEW_STREAM[] = u"Kalvex fuzz";
 const char NEW_DATA[] = "a stream added to a hostile file";
 
+constexpr uint32_t READ_EXCLUSIVE = MODE_READ | MODE_SHARE_EXCLUSIVE;
+constexpr uint32_t READWRITE_EXCLUSIVE = MODE_READWRITE | MODE_SHARE_EXCLUSIVE;
+
+// Releases its object at the end of the scope; release does so earlier, for
+// a caller that needs the outcome.
 template <class T>
 struct Held {
   T* p = nullptr;
   ~Held() {
     if (p) p->release();
   }
+  Status release() { return std::exchange(p, nullptr)->release(); }
+};
+
+// The root of a file to be written: commit writes the file; without it the
+// root is abandoned at the end of the scope and nothing is written.
+struct HeldOutput {
+  Storage* p = nullptr;
+  ~HeldOutput() {
+    if (p) p->abandon();
+  }
+  Status commit() { return std::exchange(p, nullptr)->release(); }
 };
 
 void readStream(Storage* parent, const ElementInfo& e) {
   Held<Stream> s;
-  if (failed(parent->openStream(e.name, MODE_READ | MODE_SHARE_EXCLUSIVE, &s.p))) return;
+  if (failed(parent->openStream(e.name, READ_EXCLUSIVE, &s.p))) return;
   ElementInfo info;
   if (failed(s.p->stat(&info))) return;
   uint8_t buf[4096];
@@ -58,56 +75,44 @@
       readStream(storage, e);
     } else {
       Held<Storage> sub;
-      if (!failed(storage->openStorage(e.name, MODE_READ | MODE_SHARE_EXCLUSIVE, &sub.p))) walk(sub.p, depth + 1);
+      if (!failed(storage->openStorage(e.name, READ_EXCLUSIVE, &sub.p))) walk(sub.p, depth + 1);
     }
   }
 }
 
 // Adds a stream and writes the file; true when the engine wrote it.
 bool addStream(const std::string& host) {
-  Storage* root = nullptr;
-  if (failed(openHostFile(host, MODE_READWRITE | MODE_SHARE_EXCLUSIVE, &root))) return false;
-  Stream* s = nullptr;
-  bool ok = !failed(root->createStream(NEW_STREAM, MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE, &s));
-  if (ok) {
-    uint32_t done = 0;
-    ok = !failed(s->write(NEW_DATA, sizeof NEW_DATA, &done)) && done == sizeof NEW_DATA;
-    ok = !failed(s->release()) && ok;
-  }
-  if (!ok) {
-    root->abandon();
-    return false;
-  }
-  return !failed(root->release());
+  HeldOutput root;
+  if (failed(openHostFile(host, READWRITE_EXCLUSIVE, &root.p))) return false;
+  Held<Stream> s;
+  if (failed(root.p->createStream(NEW_STREAM, READWRITE_EXCLUSIVE | MODE_CREATE, &s.p))) return false;
+  uint32_t done = 0;
+  if (failed(s.p->write(NEW_DATA, sizeof NEW_DATA, &done)) || done != sizeof NEW_DATA) return false;
+  if (failed(s.release())) return false;
+  return !failed(root.commit());
 }
 
 // A file the engine wrote must open again and hold the stream it was given.
 void checkAdded(const std::string& host) {
-  Storage* root = nullptr;
-  if (failed(openHostFile(host, MODE_READ | MODE_SHARE_EXCLUSIVE, &root)))
+  Held<Storage> root;
+  if (failed(openHostFile(host, READ_EXCLUSIVE, &root.p)))
     kvfuzz::finding(TARGET, "a file the engine wrote does not open again");
-  Held<Storage> held{root};
   Held<Stream> s;
-  if (failed(root->openStream(NEW_STREAM, MODE_READ | MODE_SHARE_EXCLUSIVE, &s.p)))
+  if (failed(root.p->openStream(NEW_STREAM, READ_EXCLUSIVE, &s.p)))
     kvfuzz::finding(TARGET, "the added stream is missing from the written file");
   char buf[sizeof NEW_DATA] = {};
   uint32_t got = 0;
   if (failed(s.p->read(buf, sizeof buf, &got)) || got != sizeof buf || std::memcmp(buf, NEW_DATA, sizeof buf))
     kvfuzz::finding(TARGET, "the added stream reads back differently");
-  walk(root, 0);
+  walk(root.p, 0);
 }
 
 void copyInto(const std::string& host, const std::string& copy) {
-  Storage* from = nullptr;
-  if (failed(openHostFile(host, MODE_READ | MODE_SHARE_EXCLUSIVE, &from))) return;
-  Held<Storage> source{from};
-  Storage* to = nullptr;
-  if (failed(createHostFile(copy, MODE_READWRITE | MODE_SHARE_EXCLUSIVE | MODE_CREATE, &to))) return;
-  if (failed(from->copyTo(to))) {
-    to->abandon();
-    return;
-  }
-  to->release();
+  Held<Storage> from;
+  if (failed(openHostFile(host, READ_EXCLUSIVE, &from.p))) return;
+  HeldOutput to;
+  if (failed(createHostFile(copy, READWRITE_EXCLUSIVE | MODE_CREATE, &to.p))) return;
+  if (!failed(from.p->copyTo(to.p))) to.commit();
 }
 
 }  // namespace
@@ -121,13 +126,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kvfuzz::InputFile input = kvfuzz::writeInput("input.cfb", data, size);
   {
-    Storage* root = nullptr;
-    if (failed(openHostFile(input.host, MODE_READ | MODE_SHARE_EXCLUSIVE, &root))) {
+    Held<Storage> root;
+    if (failed(openHostFile(input.host, READ_EXCLUSIVE, &root.p))) {
       kvfuzz::checkClean(TARGET);
       return 0;
     }
-    Held<Storage> held{root};
-    walk(root, 0);
+    walk(root.p, 0);
   }
   std::string copy = kvfuzz::scratchHost() + "/copy.cfb";
   copyInto(input.host, copy);
